The Tools menu takes its registered tools from the registry once, while the main window is being set up. A tool that is registered, renamed or unregistered after that is listed wrongly until the program restarts, although this program usually stays open all day. Opening the Tools menu should show the tools as they are registered at that moment, in the same place and order as today, with the other entries left alone.

DoAdditionalHelperAppCheck loops over m_helpers->HelperAppNames() and appends one entry per name to m_toolsMenu. Nothing reads the names again, so the menu is a snapshot of the registry at start. Its own comment warns that a second call would list each tool twice, so simply calling it again is no remedy. Suppose "Label Printer" and "Stock Count" are registered at start and "Shelf Tags" is added later. Today the menu still offers two tools when it is opened an hour later. If "Stock Count" is unregistered, its entry stays and calls LaunchHelperApp with a name that no longer exists in the registry.

The natural moment to look again is QMenu::aboutToShow, because the list only matters when somebody opens the menu. A timer would read the registry for nobody, and a refresh command would leave the user to guess that the list is stale. I move the listing into a file-local function that takes the menu and the HelperPrograms object, so the first fill and every opening run the same code and the class declaration stays as it is.

The function must recognise its own entries, since the menu also holds the repair commands and, in debug mode, "Image Archiver". Comparing captions would be fragile, because menuCaption doubles every "&" and a fixed command could share a tool's text. Each tool entry therefore carries its registered name in a dynamic property. The collected names are compared with the fresh list. When they are equal, the function returns and the existing QAction objects survive. Otherwise it removes the old tool entries and inserts new ones. With "Shelf Tags" added, the comparison fails and the next opening shows all three tools in the order HelperAppNames gives. A rename is caught too, because the names are compared and not their number.

Position needs care. Today the tools come before "Image Archiver", and appending on a refresh would put them after it. I create the archiver entry first and pass it as the action to insert before. Outside debug mode that pointer is null, and QWidget::insertAction then appends, which gives today's order. Removed entries go through deleteLater instead of an immediate delete, so an entry whose triggered signal is still being handled is not destroyed under its handler.

I leave the visibility of the menu's title decided at start. Hiding the title from inside aboutToShow would take it off the menu bar while its menu is opening. The method is still meant to run once, since a second call would add the archiver and the connection again, so its comment has to say that instead. A test should change the registered names, emit aboutToShow and check the entries, their order relative to "Image Archiver" and the untouched repair commands. It should also check that an unchanged registry keeps the same QAction objects.

@@ -14,6 +14,45 @@
 #include <algorithm>
 
 namespace qmx {
+
+namespace {
+
+// Held by the entry of a registered tool only: the registered name, which its caption may differ
+// from.
+constexpr char kHelperAppProperty[] = "helperApp";
+
+// Makes the menu's tool entries match the registered tools, in front of the given entry (null: at
+// the end). Entries of other kinds are left alone, and so are the tools' while their names are the
+// same.
+void listHelperApps(QMenu& menu, HelperPrograms& helpers, QAction* before)
+{
+    QList<QAction*> listed;
+    QStringList listedNames;
+    for (QAction* item : menu.actions()) {
+        const QVariant name = item->property(kHelperAppProperty);
+        if (name.isValid()) {
+            listed.append(item);
+            listedNames.append(name.toString());
+        }
+    }
+    const QStringList names = helpers.HelperAppNames();
+    if (names == listedNames)
+        return;
+    for (QAction* item : listed) {
+        menu.removeAction(item);
+        item->deleteLater();
+    }
+    for (const QString& name : names) {
+        auto* tool = new QAction(menuCaption(name), &menu);
+        tool->setProperty(kHelperAppProperty, name);
+        // The name is captured by value because the loop variable is gone when the entry is
+        // chosen. The launch uses the registered name, not the caption made from it.
+        QObject::connect(tool, &QAction::triggered, &menu, [&helpers, name] { helpers.LaunchHelperApp(name); });
+        menu.insertAction(before, tool);
+    }
+}
+
+}  // namespace
 
 // The install folder is copied here, so m_folders has to be filled in before this call. The object
 // made here must exist before the Tools menu is filled, the helper configuration is checked or the
@@ -44,18 +83,18 @@
     addRepairCommands();
 }
 
-// Entries are appended without clearing the menu, so a second call would list each tool twice. It
+// To be called once: a second call would add the image archiver and the connection again. It
 // needs both the menu and m_helpers.
 void TfrmMain::DoAdditionalHelperAppCheck()
 {
-    for (const QString& name : m_helpers->HelperAppNames()) {
-        QAction* tool = m_toolsMenu->addAction(menuCaption(name));
-        // The name is captured by value because the loop variable is gone when the entry is
-        // chosen. The launch uses the registered name, not the caption made from it.
-        connect(tool, &QAction::triggered, this, [this, name] { m_helpers->LaunchHelperApp(name); });
-    }
+    QAction* archiver = nullptr;
     if (InDebugMode())
-        m_toolsMenu->addAction(QStringLiteral("Image Archiver"), this, &TfrmMain::LaunchImageArchiver);
+        archiver = m_toolsMenu->addAction(QStringLiteral("Image Archiver"), this, &TfrmMain::LaunchImageArchiver);
+    listHelperApps(*m_toolsMenu, *m_helpers, archiver);
+    // Tools may be registered or removed while the program runs. The title's visibility is not
+    // decided again here, as that could hide the title of a menu that is just opening.
+    connect(m_toolsMenu, &QMenu::aboutToShow, this,
+            [this, archiver] { listHelperApps(*m_toolsMenu, *m_helpers, archiver); });
     const QList<QAction*> items = m_toolsMenu->actions();
     // The repair commands count here too. If all entries are hidden, or there are none, any_of
     // gives false and the menu's title stays off the menu bar.
